Reading the environment map at a single place costs more than it should: each scalar bilinear read uses integer divisions and blends the colour channel by channel. This probably adds up when sampling tables are built over large images. Make these reads cheaper without changing the colours they return.

The scalar read in at does two avoidable kinds of work. It wraps the two columns with two integer remainders by width, a runtime value, so each remainder normally costs a real division. It then blends four texels in a nested loop that performs twelve scalar multiplications and twelve additions, and it calls getLayerDataFast again for each texel. I know that tables for sampling read the image through this class, so at probably runs at least once per texel of an environment, where these costs multiply.

The remainders are more general than the range of column requires. x lies between -0.5 and width - 0.5, so column runs from -1 to width - 1, and one comparison at each end is enough. With width 4 and x = -0.5, column is -1: the remainders give 3 and 0, and the comparisons also give 3 and 0. With x = 3.25, column is 3, and both forms again give 3 and 0. For a width of 1, column is -1 or 0, and both entries are 0 either way.

For the blend, the texels are float RGBA, so one znFloatType<2> holds a whole texel. I fetch the address of the first texel once and index from it by row and column, four floats per texel. I keep the four weights and add the products in the same order, starting from zero, so red, green and blue go through the same arithmetic as before. Nested mix calls would need fewer multiplications, but they group the operations differently and could change the last bits of the result. The load is the unaligned one, so the code makes no assumption about the alignment of the texels.

The register now also sums the stored alpha, which the present code replaces with 1 before calling correct. This is harmless because correct does not read the alpha of its argument. A test should compare reads with a plain scalar blend at u = 0, just below 1 and at a negative u, as well as in the first and last rows and on an image of width 1. It should also use texels whose alpha is far from 1, to pin down that alpha does not affect the colour.

@@ -71,22 +71,24 @@
     const float y = std::clamp(v * float(height) - 0.5f, 0.0f, float(height - 1));
     const float left = std::floor(x);
     const int column = int(left), row = int(y);
-    // Adding width keeps the modulo non-negative for column -1, the only negative one, since x is
-    // at least -0.5.
-    const int columns[2] = {(column + width) % width, (column + 1) % width};
+    // x lies between -0.5 and width - 0.5, so a column is at most one step past either end, and a
+    // comparison wraps it without a division.
+    const int columns[2] = {column < 0 ? width - 1 : column, column + 1 < width ? column + 1 : 0};
     const int rows[2] = {row, std::min(row + 1, height - 1)};
     const float across = x - left, down = y - float(row);
     const float weights[4] = {(1.0f - across) * (1.0f - down), across * (1.0f - down),
                               (1.0f - across) * down, across * down};
-    float sum[3] = {0.0f, 0.0f, 0.0f};
+    const auto* const texels =
+        reinterpret_cast<const float*>(sampler->getLayerDataFast(0, 0, 0, 0));
+    // The four channels of a texel are blended at once; correct does not read the alpha.
+    znFloatType<2> sum(0.0f);
     // Bit 0 of i picks the column and bit 1 the row, in the order of the weights.
     for (int i = 0; i < 4; ++i) {
-        const auto* const texel = reinterpret_cast<const float*>(
-            sampler->getLayerDataFast(0, 0, columns[i & 1], rows[i >> 1]));
-        for (int c = 0; c < 3; ++c)
-            sum[c] += weights[i] * texel[c];
+        const std::size_t place =
+            std::size_t(rows[i >> 1]) * std::size_t(width) + std::size_t(columns[i & 1]);
+        sum += znFloatType<2>::loadUnaligned(texels + 4 * place) * weights[i];
     }
-    return correct({sum[0], sum[1], sum[2], 1.0f});
+    return correct(znRTColor(sum.v));
 }
 
 znRTColorPacket znRTEnvironmentMap::getCorrected(const znRTColorPacket& color,
